The drive bars print large figures wider than the space their text allows. A throughput or request rate of 100000 or more pushes its line out of step with the KB/s and IO/s headings and can run into the bar. In the same way, a physical or logical drive of 1000000 MB or more, or a host drive of 100000000 MB or more, outgrows the size field in its description. Please shorten such figures, rates with a k or M suffix and sizes in a larger unit, so that the columns stay readable on fast, large systems. Smaller figures should look exactly as they do today.

CDrvBar::PaintIt writes each of the read and write rows with a nine-character label and two figures formatted with %5lu. The comment above those calls relies on this layout: the figures are meant to end in columns 13 and 19, right below the headings of the default axis text. However, a printf-style width is only a minimum. As soon as a rate needs six digits, the field grows and everything after it moves to the right.

Rates of that size are ordinary here. The rates are 32-bit values, and the scale table goes up to 100000 KB/s for one axis division, so the axis itself is prepared for throughput that the text cannot hold. The bar that totals several drives probably gets there first.

Take a read rate of 250000 KB/s with 1200 requests per second. The present format gives "Read:    250000  1200", where the first figure ends in column 14 and the second in column 20 instead of 19. If the request rate also has six digits, it ends in column 21. That is the column where the bar starts, and because PaintBars runs after the text, the bar covers the last digit. A reader then sees a believable figure that is ten times too small, which is worse than a crooked column.

The descriptions have a milder form of the same problem. CPhysBar and CLogBar format the size with %6lu and a fixed MB, and CHostBar uses %8lu. A disk of 3907029168 blocks of 512 bytes comes to 1907729 MB, which is seven digits in a six-column field. Nothing is overwritten there, because the size stands last, but the sizes of drives listed below each other no longer line up, and a seven-digit number of megabytes is hard to read anyway.

Widening the rate fields is the obvious alternative, and I reject it. The ten digits of a 32-bit value would need ten more columns over the two figures. The bar would have to start further right, and the default axis text would have to move with it. Clamping the figure at 99999 would keep the layout but show a false number. Shortening the figure keeps both the layout and the magnitude, and it affects only values that do not fit today.

For the rates I add a helper, RateText, that always returns five characters for a 32-bit rate. Up to 99999 it uses the same %5lu as before. Up to 9999999 it prints whole thousands followed by k, and above that whole millions followed by M. The example row becomes "Read:     250k  1200", with its figures ending in columns 13 and 19 again. The largest 32-bit value, 4294967295, gives "4294M", which is also five characters, so no further suffix is needed. Both suffixes are decimal, which matches the rate calculation, where a KB is 1000 bytes.

Sizes need a different rule, because SizeInMb divides by 1024 and the units must continue in the same way. FitSize therefore divides by 1024 until the value is within the limit for its field, and it returns the value together with the matching unit. The disk above changes from "1907729 MB" to "1863 GB", right-aligned in the same six columns. I pass the limit in as an argument because the host description has eight columns, so its megabytes remain in use up to 99999999. Using a single limit would change host drive texts that fit perfectly well today.

Both helpers round down, as the integer divisions for the size already do. This costs detail: 100999 is shown as 100k, and 1000000 MB becomes 976 GB. I accept that because only the printed text is shortened. The bars still get their values from ShowRates, and GetReadValue, GetWriteValue and the request rate getters still return the full numbers, so a total calculated from them is not affected by the rounding.

Nothing else has to change. The field widths in the descriptions stay the same, and only the unit becomes an argument, so a 2048 MB drive has the same text as now. RateText returns a std::string, and the temporaries live until the end of the FormatBuffer call that reads them. I also include the string header directly, because this code now names the type itself. The comment about the columns in PaintIt has to say that the fixed length now comes from the helper.

A test should pin down the boundaries on both sides. For the rates these are 99999 and 100000, then 9999999 and 10000000, and finally the 32-bit maximum, each with a check that the second figure still ends in column 19. For the sizes, 999999 MB must keep its unit while 1000000 MB switches to GB, and a host drive of 1000000 MB must still be described in MB.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <pavona/format.h>
 #include <rqdx/le_bytes.h>
@@ -53,6 +54,44 @@
 std::uint32_t Hold32(std::uint64_t v) {
     return v > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(v);
+}
+
+// The text of a drive bar has five columns for each rate: enough for 99999 as it stands, and for
+// four digits with a suffix above that.
+constexpr std::uint64_t kRatePlainMax = 99999;
+constexpr std::uint64_t kRateThousandsMax = 9999999;
+
+// A rate right-aligned in exactly five characters, rounded down where it is shortened: 250000 gives
+// " 250k", and the 32-bit maximum gives "4294M".
+std::string RateText(std::uint64_t rate) {
+    char text[24];
+    if (rate <= kRatePlainMax)
+        FormatBuffer(text, "%5lu", rate);
+    else if (rate <= kRateThousandsMax)
+        FormatBuffer(text, "%4luk", rate / 1000);
+    else
+        FormatBuffer(text, "%4luM", rate / 1000000);
+    return text;
+}
+
+// The largest sizes that fit the descriptions: six columns for disks and logical drives, eight for
+// host drives.
+constexpr std::uint64_t kDiskSizeMax = 999999;
+constexpr std::uint64_t kHostSizeMax = 99999999;
+
+struct ShownSize {
+    std::uint64_t value;
+    const char* unit;
+};
+
+// Moves a size in MB to the first unit in which it does not exceed max, rounded down: 1907729 MB
+// with a limit of 999999 gives 1863 GB.
+ShownSize FitSize(std::uint64_t mb, std::uint64_t max) {
+    static constexpr const char* kUnits[] = {"MB", "GB", "TB", "PB", "EB"};
+    constexpr int kLastUnit = 4;
+    int unit = 0;
+    while (mb > max && unit < kLastUnit) mb /= 1024, ++unit;
+    return {mb, kUnits[unit]};
 }
 
 // Holds a window's own refresh at 0 while it is drawn, then shows it once.
@@ -260,11 +299,13 @@
     PaintHold hold(*this);
     Clear(rect(0, 0, width, height));
     char line[64];
-    // The field widths end the two figures in columns 13 and 19, right below the KB/s and IO/s
-    // headings of the default axis text.
-    FormatBuffer(line, "Read:    %5lu %5lu", static_cast<unsigned long>(GetReadValue()), rates_.readIO);
+    // RateText always gives five characters, which ends the two figures in columns 13 and 19,
+    // right below the KB/s and IO/s headings of the default axis text.
+    FormatBuffer(line, "Read:    %s %s", RateText(static_cast<std::uint64_t>(GetReadValue())).c_str(),
+                 RateText(rates_.readIO).c_str());
     PrintAttr(0, 0, line, colours_[0]);
-    FormatBuffer(line, "Write:   %5lu %5lu", static_cast<unsigned long>(GetWriteValue()), rates_.writeIO);
+    FormatBuffer(line, "Write:   %s %s", RateText(static_cast<std::uint64_t>(GetWriteValue())).c_str(),
+                 RateText(rates_.writeIO).c_str());
     PrintAttr(0, 1, line, colours_[1]);
     PrintAttr(10, 2, description_.c_str(), colours_[2]);
     PaintBars();
@@ -304,10 +345,12 @@
     if (c != nullptr && channel >= 0 && channel < CController::kChannels)
         le::getText(channelName, sizeof channelName, c->GetChannel(channel).name, 0, ControllerChannel::kNameSize);
     const std::uint8_t* info = drive_->GetInfo();
-    const std::uint64_t size = SizeInMb(le::get32(info, rqdx::deviceinfo::kCapacity),
-                                        le::get16(info, rqdx::deviceinfo::kSectorSize));
+    const ShownSize size = FitSize(SizeInMb(le::get32(info, rqdx::deviceinfo::kCapacity),
+                                            le::get16(info, rqdx::deviceinfo::kSectorSize)),
+                                   kDiskSizeMax);
     char text[128];
-    FormatBuffer(text, "%s ID:%-3s %-8s  Size: %6lu MB", channelName, drive_->GetLabel(), GetPhysDiskName(drive_), size);
+    FormatBuffer(text, "%s ID:%-3s %-8s  Size: %6lu %s", channelName, drive_->GetLabel(), GetPhysDiskName(drive_),
+                 size.value, size.unit);
     SetDescription(text);
     // Starting from the newest sample makes the first update wait for a later one.
     time_ = drive_->GetSample(0)[1];
@@ -333,8 +376,8 @@
     // numbers are shown as they are.
     const unsigned number = drive_->GetNumber() & 0x8000 ? (drive_->GetNumber() & 0x7FFFu) + 255 : drive_->GetNumber();
     char text[128];
-    FormatBuffer(text, "Log. Drive: %-3u Name: %-8s  Size: %6lu MB", number, drive_->GetName(),
-                 SizeInMb(drive_->GetCapacity(), sectorSize));
+    const ShownSize size = FitSize(SizeInMb(drive_->GetCapacity(), sectorSize), kDiskSizeMax);
+    FormatBuffer(text, "Log. Drive: %-3u Name: %-8s  Size: %6lu %s", number, drive_->GetName(), size.value, size.unit);
     SetDescription(text);
     time_ = drive_->GetSample(0)[1];
 }
@@ -355,8 +398,8 @@
     le::getText(name_, sizeof name_, drive_->GetEntry(), rqdx::hostdrivelist::wide::kName,
                 rqdx::hostdrivelist::kNameSize);
     char text[128];
-    FormatBuffer(text, "Host Drive: %3u Name: %s  Size: %8lu MB", drive_->GetNumber(), name_,
-                 drive_->GetSectors() / 2048);
+    const ShownSize size = FitSize(drive_->GetSectors() / 2048, kHostSizeMax);
+    FormatBuffer(text, "Host Drive: %3u Name: %s  Size: %8lu %s", drive_->GetNumber(), name_, size.value, size.unit);
     SetDescription(text);
     time_ = drive_->GetSample(0)[1];
 }
